WavDecoder::Decode carries too much detail in its own body. It spells out the RIFF/WAVE header check and the whole reading of the "data" chunk, with its playability check, size check, trimming to whole blocks and several separate failure exits, in the middle of the chunk walk. That makes the order of the walk hard to follow. Please tidy this so that Decode reads as a short outline of the file layout, with the header check and the sample reading kept apart from it. Decoding results must not change: the same files are accepted and rejected, with the same samples.

Decode currently works at two levels. At one level it walks chunks: it reads a tag and a size, then picks a branch. At the other it does the detailed work of the opening header and of the "data" chunk inline. The "data" branch alone checks IsPlayable and the remaining file size, computes usable, rejects a zero result, resizes sound.samples and reads into it. Three separate return std::nullopt statements belong to that work, and they make it harder to see that the branch has one outcome: either the samples are read or decoding fails.

The header check has a smaller form of the same problem. Its condition joins five steps, each negated, and the riffSize it fills is declared in Decode although only that condition uses it there. The tag buffer is also declared at the top, because the header and the loop share it. A reader has to work out that nothing from the header check survives into the loop. Once the check stands alone, its variables can be local to it, and Decode can declare tag beside key, just before the loop that uses it.

The file already has an anonymous namespace with small functions that take a SoundFile and return bool, such as ReadTag and the reader for the "fmt " chunk. I follow that pattern with ReadRiffHeader and ReadSamples. Both return false on failure, and Decode turns that into std::nullopt in one place for each. Returning a std::optional of the byte vector from ReadSamples would also work, but it would add a second way of reporting failure next to the bool helpers. Passing the DecodedSound gives the function both the format it needs and the vector it fills.

ReadSamples should not apply the key. The key is state gathered during the walk, and handing it over would give the function a second job and one more parameter. The step governed by the comment about a key of 0 therefore stays in Decode, after the samples are read. The comment on ReadSamples says that the bytes are left as stored, so nobody assumes that they are already unmasked.

The order of the checks matters, and I keep it. IsPlayable must be tested before BlockSize is used as a divisor, because a format with zero channels gives a block size of 0 and the remainder would then be undefined. The comparison with Remaining must also come before the resize, so that a declared size larger than the file never causes an allocation of that size. In the header, turning a chain of negated terms joined by || into positive terms joined by && keeps the short-circuit order, so the same reads happen and stop at the same step.

Two inputs show that the results stay equal. Take the default format of one channel, 22050 frames per second and 16 bits, changed by a "fmt " chunk to two channels, so that the block size is 4. A "data" chunk of 1001 bytes that lies wholly inside the file gives usable 1000 today, and 1000 bytes go into sound.samples; ReadSamples computes the same 1000 and reads the same bytes. With a chunk of 3 bytes, usable is 0. Decode returns std::nullopt directly today, and afterwards ReadSamples returns false and Decode returns std::nullopt.

A failed read can leave sound.samples resized but incomplete, just as it can now. That does no harm, because Decode returns std::nullopt in that case and the local sound is discarded. The signature of Decode is untouched, so the music stream factory and the sample music interface, which both call it and test the optional, need no change. No new include is needed either, since the new functions use only calls that Decode already makes.

Tests should pin down behaviour through Decode, because the helpers are private to the file. Useful cases are a wrong first tag, a wrong "WAVE" tag, a header that ends inside the size field, the 1001-byte and 3-byte stereo chunks above, a declared size one byte larger than what remains, and an unplayable format such as three channels. A file with a nonzero key should also give the same unmasked samples as before, which guards the boundary between ReadSamples and Decode.

@@ -14,6 +14,15 @@
 
 bool ReadTag(SoundFile& file, char (&tag)[4]) { return file.ReadExact(tag, 4); }
 bool TagIs(const char (&tag)[4], const char* expected) { return std::memcmp(tag, expected, 4) == 0; }
+
+// The file's opening: "RIFF", a size, "WAVE". The size is read only to step over it.
+bool ReadRiffHeader(SoundFile& file)
+{
+    char tag[4];
+    uint32_t riffSize = 0;
+    return ReadTag(file, tag) && TagIs(tag, "RIFF") && file.ReadU32Le(riffSize) && ReadTag(file, tag) &&
+           TagIs(tag, "WAVE");
+}
 
 // The "fmt " chunk: tag, channels, rate, bytes per second, block size, bits.
 bool ReadFormat(SoundFile& file, AudioFormat& format)
@@ -43,20 +52,33 @@
     return file.ReadExact(dependency.name.data(), length) && file.ReadU64Le(dependency.writeTime);
 }
 
+// The "data" chunk: fills sound.samples with its whole blocks, laid out as sound.format says.
+// The bytes are left as stored; Decode applies the key.
+bool ReadSamples(SoundFile& file, uint32_t chunkSize, DecodedSound& sound)
+{
+    // The data must be playable, lie wholly inside the file and hold at least one frame.
+    if (!sound.format.IsPlayable() || chunkSize > file.Remaining())
+        return false;
+    // Only whole blocks are kept: for example, 1001 bytes with a block size of 4 keep 1000.
+    const uint32_t usable = chunkSize - chunkSize % sound.format.BlockSize();
+    if (usable == 0)
+        return false;
+    sound.samples.resize(usable);
+    return file.ReadExact(sound.samples.data(), usable);
+}
+
 } // namespace
 
 std::optional<DecodedSound> WavDecoder::Decode(SoundFile& file)
 {
-    char tag[4];
-    uint32_t riffSize = 0;
-    if (!ReadTag(file, tag) || !TagIs(tag, "RIFF") || !file.ReadU32Le(riffSize) || !ReadTag(file, tag) ||
-        !TagIs(tag, "WAVE"))
+    if (!ReadRiffHeader(file))
         return std::nullopt;
 
     DecodedSound sound;
     // This format is used when no "fmt " chunk comes before "data".
     sound.format = {1, 22050, 16};
     uint8_t key = 0;
+    char tag[4];
     while (ReadTag(file, tag)) {
         uint32_t chunkSize = 0;
         if (!file.ReadU32Le(chunkSize))
@@ -76,16 +98,7 @@
             if (!file.ReadExact(&key, 1))
                 return std::nullopt;
         } else if (TagIs(tag, "data")) {
-            // The data must be playable, lie wholly inside the file and hold at least one frame.
-            if (!sound.format.IsPlayable() || chunkSize > file.Remaining())
-                return std::nullopt;
-            // Only whole blocks are kept: for example, 1001 bytes with a block size of 4 keep
-            // 1000.
-            const uint32_t usable = chunkSize - chunkSize % sound.format.BlockSize();
-            if (usable == 0)
-                return std::nullopt;
-            sound.samples.resize(usable);
-            if (!file.ReadExact(sound.samples.data(), usable))
+            if (!ReadSamples(file, chunkSize, sound))
                 return std::nullopt;
             // A key of 0 leaves the samples as read, which matches EncodePlain and a zero key
             // given to EncodeCached.
